What the host entry form knows about each emulation is scattered over separate string comparisons. These decide which builds offer it, its screen sizes, whether the size list shows, its default port, and how far the check goes before saving. Adding or correcting an emulation means finding each of those conditions, and a missed one silently gives the fallback answer. Please bring these facts together so that an emulation can be read and maintained in one place. Lists, their order, port suggestions, check results and the treatment of unknown emulation names must stay as they are.

The rules for an emulation are currently spread over several functions that each compare the name by hand. HostMaint_Emulations holds the names and build limits, HostMaint_Sizes holds the size lists, and HostMaint_HasSizeList names two exceptions. HostMaint_DefaultPort singles out the SSH and ZARN cases, and HostMaint_Check tests for PGMCALL and for names that begin with SHARE. To learn what is special about one emulation, I have to read all of these functions and combine the answers myself.

The real danger is omission. Every one of these functions that compares the name has a fallback: a name that HostMaint_Sizes does not mention gets "24x80", a name that HostMaint_DefaultPort does not mention gets the telnet port, and HostMaint_HasSizeList answers true. So if a maintainer adds an emulation to the list and forgets one of the other conditions, nothing fails to compile and nothing complains. The form simply offers a plausible but wrong choice.

I therefore want one row per emulation in a table, with a struct EmulationRule that describes what can differ. Its members are the name, the first build that offers it, the sizes, whether the size list shows, the default port, whether the SSH flag changes that port, and how much of the form is checked. Default member initializers carry today's fallback values, so a row states only what is unusual. The VT52 row is just a name, while the ZARN row lists a build, a hidden size list and a port.

Designated initializers keep these rows readable, because each deviation is labelled where it stands. They need C++20, which the project already relies on: the host model headers declare defaulted operator== members. Positional rows would be shorter, but a bare false or 209 in the middle of a row says little, and swapping two values would be easy to miss.

The order of the rows matters, because HostMaint_Emulations becomes a walk over the table that keeps the names whose first build has been reached. The present limits are exclusive, with build > 208, build > 132 and build > 204, so the table stores 209, 133 and 205 and compares with >=. Build 208 leaves out the emulation limited by 208 and build 209 includes it, both before and after. ZARN stays at the end, which an existing test checks for build 210.

The emulations without a limit need some care. The present code puts ten names and PGMCALL in the list whatever build is passed, including zero or a negative number. A default first build of 0 or 1 would look natural, but it could empty the list when the build is not known. I use std::numeric_limits<int>::min() as the default, so that the >= comparison is true for any int. This needs the limits header.

A lookup function, ruleFor, returns the row whose name matches, compared case-sensitively as the present conditions do. For a name outside the table it returns an EmulationRule with its defaults, so HostMaint_Sizes still gives "24x80" and HostMaint_HasSizeList still gives true. I return the rule by value because the unknown case has to be constructed. Qt strings and string lists share their data implicitly, so copying a row is cheap enough for a dialog.

There is one case where plain defaults would change behaviour. The check lets any emulation that starts with "SHARE" pass without a tap spot collection, and not just the three listed types. An entry with an unlisted SHARE name would be refused for a missing collection if I relied on exact matches alone. ruleFor therefore gives such a name the CheckScope::NoTapSpots scope. PGMCALL is compared exactly today, so it needs no similar treatment.

HostMaint_DefaultPort has a less visible form of the same duplication. It holds three lists of ports that may be replaced, and each list is the empty text plus the defaults of the other emulations. A fourth default port would require changes to all three. I replace them with one rule: the old port may be replaced when it is empty or is the default of some table row, and a suggestion is made only when it differs from the wanted port.

ZARN with an old port of "23" shows that the results agree. At present the call skips the SSH condition, finds "23" in the list "", "22", "23" and returns "9999". With the table, the row's port is "9999", "23" is the default of the 5250 row, and the two differ, so the result is again "9999". With "2323" both versions return no value. With "9999" the current list does not contain it, and the new comparison finds it equal to the wanted port, so the port is kept either way.

The SSH flag must keep its narrow meaning. Today velmoraSsh has an effect only for one emulation and is ignored for the rest. The sshByProperty member is set on that row alone, so passing true together with "5250" still aims for "23". Ports also continue to be compared as text, which means "023" counts as a custom port and is preserved.

HostMaint_SshPort is related but not identical, and I do not want to pass it through the same helper. It exchanges "22" and "23" only, and leaves "9999" untouched, whereas isDefaultPort would accept "9999" and overwrite it. I give it the shared port constants and express the two directions as one exchange. An empty port still becomes "22" when SSH is on and "23" otherwise.

In HostMaint_Check, I read the scope once, right after the address has been cleaned, and use it at both early exits. The positions of those exits do not move, so PGMCALL still passes before the port test and SHARE entries still go through the script tests first. HostMaint_DefaultCollection stays outside the table: its header describes a prefix convention for any name beginning with "VT", which already covers new variants without a row of their own.

Tests should pin the exact lists at builds 132, 133, 204, 205, 208 and 209, plus 0 for the unlimited names. For ports, the useful cases are each default against each kind of emulation, the flag set for an unrelated emulation, and "023". For the check, an unlisted SHARE name without a collection should pass, while an unknown name without one should be refused with HostField::TapSpots. These cases cover the points where a table could quietly drift from the conditions it replaces.

@@ -1,7 +1,8 @@
 /*
  * Supplies the choices, port suggestions and collection names of a host entry form and checks the
  * form before it is saved. What is offered follows from the arguments alone, such as an emulation
- * name or a build number. Default collection names have a displayed and a stored form, with one
+ * name or a build number. The builds, sizes, ports and extent of the check that set emulations
+ * apart stand in one table. Default collection names have a displayed and a stored form, with one
  * function for each direction. The check walks the form in a fixed order, stops at the first
  * problem and ends early with success for some emulations. It also replaces the form's address
  * with the cleaned text.
@@ -15,12 +16,93 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace qv::admin {
 
 namespace {
 
 const QString kDefaultTapSpots = QStringLiteral("Default Tap Spots for ");
 const QString kVelmoraSuffix = QStringLiteral(" (Velmora)");
+
+const QString kTelnetPort = QStringLiteral("23");
+const QString kSshPort = QStringLiteral("22");
+
+// How much of the form HostMaint_Check examines for an emulation.
+enum class CheckScope {
+    NameAndAddress,   // nothing after the address
+    NoTapSpots,       // everything before the tap spot collection
+    Everything,
+};
+
+// What sets one emulation apart. A member that a row of the table leaves out keeps the value given
+// here, and an unknown emulation gets these values too.
+struct EmulationRule {
+    QString name;
+    // The first build that offers the emulation. The value given here admits every build, also a
+    // build number of 0.
+    int firstBuild = std::numeric_limits<int>::min();
+    // Never empty, also where the size list is hidden.
+    QStringList sizes = {QStringLiteral("24x80")};
+    bool showsSizes = true;
+    QString port = kTelnetPort;
+    // The entry's SSH property replaces port by kSshPort while it is on.
+    bool sshByProperty = false;
+    CheckScope scope = CheckScope::Everything;
+};
+
+// One row per emulation, in the order in which the form lists them. A new emulation needs a row
+// here with whatever differs from the defaults above.
+const QList<EmulationRule>& emulationRules()
+{
+    static const QStringList wideVt = {QStringLiteral("24x80"), QStringLiteral("24x132")};
+    static const QList<EmulationRule> rules = {
+        {.name = QStringLiteral("5250"), .sizes = {QStringLiteral("24x80"), QStringLiteral("27x132")}},
+        {.name = QStringLiteral("3270"),
+         .sizes = {QStringLiteral("24x80"), QStringLiteral("32x80"), QStringLiteral("43x80"),
+                   QStringLiteral("27x132")}},
+        {.name = QStringLiteral("VT100"), .sizes = wideVt},
+        {.name = QStringLiteral("VT220_7"), .sizes = wideVt},
+        {.name = QStringLiteral("VT220_8"), .sizes = wideVt},
+        {.name = QStringLiteral("VT420_7")},
+        {.name = QStringLiteral("VT420_8")},
+        {.name = QStringLiteral("VT52")},
+        {.name = QStringLiteral("VT-UTF8")},
+        {.name = QStringLiteral("VT-SSHv2"), .port = kSshPort},
+        {.name = QStringLiteral("VT-VELMORA"), .firstBuild = 209, .showsSizes = false, .sshByProperty = true},
+        {.name = QStringLiteral("SHARE-IP"), .firstBuild = 133, .scope = CheckScope::NoTapSpots},
+        {.name = QStringLiteral("SHARE-ID"), .firstBuild = 133, .scope = CheckScope::NoTapSpots},
+        {.name = QStringLiteral("SHARE-MAC"), .firstBuild = 133, .scope = CheckScope::NoTapSpots},
+        {.name = QStringLiteral("PGMCALL"), .scope = CheckScope::NameAndAddress},
+        {.name = QStringLiteral("ZARN"), .firstBuild = 205, .showsSizes = false, .port = QStringLiteral("9999")},
+    };
+    return rules;
+}
+
+// The rule of an emulation; the match is case-sensitive. A name without a row gets the defaults,
+// except that any name beginning with "SHARE" is checked like the listed SHARE types.
+EmulationRule ruleFor(const QString& emulation)
+{
+    for (const EmulationRule& rule : emulationRules()) {
+        if (rule.name == emulation)
+            return rule;
+    }
+    EmulationRule unknown{.name = emulation};
+    if (emulation.startsWith(QLatin1String("SHARE")))
+        unknown.scope = CheckScope::NoTapSpots;
+    return unknown;
+}
+
+// Whether the port is the default of some emulation. Compares text and not numbers, so "023"
+// counts as a custom port.
+bool isDefaultPort(const QString& port)
+{
+    for (const EmulationRule& rule : emulationRules()) {
+        if (rule.port == port)
+            return true;
+    }
+    return false;
+}
 
 // The bare names under which the default collections are stored. The match is case-sensitive, so
 // "vt" is an ordinary name.
@@ -57,41 +139,25 @@
 
 QStringList HostMaint_Emulations(int build)
 {
-    QStringList list = {QStringLiteral("5250"),    QStringLiteral("3270"),    QStringLiteral("VT100"),
-                        QStringLiteral("VT220_7"), QStringLiteral("VT220_8"), QStringLiteral("VT420_7"),
-                        QStringLiteral("VT420_8"), QStringLiteral("VT52"),    QStringLiteral("VT-UTF8"),
-                        QStringLiteral("VT-SSHv2")};
-    // The build limits are exclusive: 208 does not offer VT-VELMORA and 209 does. Build 133 gets
-    // the SHARE types but not yet ZARN, which needs 205. Appending step by step keeps the list
-    // order the same for all builds.
-    if (build > 208)
-        list << QStringLiteral("VT-VELMORA");
-    if (build > 132)
-        list << QStringLiteral("SHARE-IP") << QStringLiteral("SHARE-ID") << QStringLiteral("SHARE-MAC");
-    list << QStringLiteral("PGMCALL");
-    if (build > 204)
-        list << QStringLiteral("ZARN");
+    // Walking the table keeps the list order the same for all builds.
+    QStringList list;
+    for (const EmulationRule& rule : emulationRules()) {
+        if (build >= rule.firstBuild)
+            list << rule.name;
+    }
     return list;
 }
 
 QStringList HostMaint_Sizes(const QString& emulation)
 {
-    if (emulation == QLatin1String("5250"))
-        return {QStringLiteral("24x80"), QStringLiteral("27x132")};
-    if (emulation == QLatin1String("3270"))
-        return {QStringLiteral("24x80"), QStringLiteral("32x80"), QStringLiteral("43x80"), QStringLiteral("27x132")};
-    if (emulation == QLatin1String("VT100") || emulation == QLatin1String("VT220_7") ||
-        emulation == QLatin1String("VT220_8"))
-        return {QStringLiteral("24x80"), QStringLiteral("24x132")};
-    // Covers every emulation not named above, the VT420 variants and unknown names included, so
-    // the list is never empty.
-    return {QStringLiteral("24x80")};
-}
-
-// Works by exclusion: a new emulation is taken to have a size list unless it is named here.
+    // An unknown name gets the default size, so the list is never empty.
+    return ruleFor(emulation).sizes;
+}
+
+// An emulation is taken to have a size list unless its row in the table says otherwise.
 bool HostMaint_HasSizeList(const QString& emulation)
 {
-    return emulation != QLatin1String("ZARN") && emulation != QLatin1String("VT-VELMORA");
+    return ruleFor(emulation).showsSizes;
 }
 
 // Suggests a port after the emulation changes, but only when the old one is empty or a default of
@@ -99,19 +165,11 @@
 // gives no value, which means the port stays as it is.
 std::optional<QString> HostMaint_DefaultPort(const QString& emulation, const QString& oldPort, bool velmoraSsh)
 {
-    // Compares text and not numbers, so "023" counts as a custom port and is kept.
-    const auto oneOf = [&](std::initializer_list<const char*> ports) {
-        for (const char* p : ports) {
-            if (oldPort == QLatin1String(p))
-                return true;
-        }
-        return false;
-    };
-    if (emulation == QLatin1String("VT-SSHv2") || (emulation == QLatin1String("VT-VELMORA") && velmoraSsh))
-        return oneOf({"", "23", "9999"}) ? std::optional<QString>(QStringLiteral("22")) : std::nullopt;
-    if (emulation == QLatin1String("ZARN"))
-        return oneOf({"", "22", "23"}) ? std::optional<QString>(QStringLiteral("9999")) : std::nullopt;
-    return oneOf({"", "22", "9999"}) ? std::optional<QString>(QStringLiteral("23")) : std::nullopt;
+    const EmulationRule rule = ruleFor(emulation);
+    const QString port = rule.sshByProperty && velmoraSsh ? kSshPort : rule.port;
+    // A port that is already the wanted one gives no value either.
+    const bool replaceable = oldPort.isEmpty() || isDefaultPort(oldPort);
+    return replaceable && oldPort != port ? std::optional<QString>(port) : std::nullopt;
 }
 
 // The same idea for switching SSH on or off. Only the value "true" that is not being removed
@@ -119,11 +177,11 @@
 // "2222" is left alone both ways.
 std::optional<QString> HostMaint_SshPort(const QString& value, bool removed, const QString& oldPort)
 {
-    if (!removed && value == QLatin1String("true"))
-        return oldPort.isEmpty() || oldPort == QLatin1String("23") ? std::optional<QString>(QStringLiteral("22"))
-                                                                   : std::nullopt;
-    return oldPort.isEmpty() || oldPort == QLatin1String("22") ? std::optional<QString>(QStringLiteral("23"))
-                                                               : std::nullopt;
+    const bool on = !removed && value == QLatin1String("true");
+    const QString& wanted = on ? kSshPort : kTelnetPort;
+    const QString& other = on ? kTelnetPort : kSshPort;
+    // Only these two ports are exchanged; the default of any other emulation is kept here.
+    return oldPort.isEmpty() || oldPort == other ? std::optional<QString>(wanted) : std::nullopt;
 }
 
 QString HostMaint_DefaultCollection(const QString& emulation)
@@ -194,7 +252,8 @@
     f.address = CleanIP(f.address, true);
     // PGMCALL passes at this point, so its port, viewport, separator, script and tap spot values
     // are not examined.
-    if (f.emulation == QLatin1String("PGMCALL"))
+    const CheckScope scope = ruleFor(f.emulation).scope;
+    if (scope == CheckScope::NameAndAddress)
         return std::nullopt;
     if (!inRange(f.port, 1, 65535))
         return refuse("You must enter a valid Telnet Port in the range of 1 to 65535.", "Invalid Telnet Port",
@@ -243,7 +302,7 @@
         return HostField::ReconnectScript;
     // SHARE emulations need no tap spot collection. Unlike PGMCALL they have gone through the
     // port, separator, attribute and script tests by now.
-    if (f.emulation.startsWith(QLatin1String("SHARE")))
+    if (scope == CheckScope::NoTapSpots)
         return std::nullopt;
     if (!f.tapSpotSelected)
         return refuse("You must select a Tap Spot Collection.", "Tap Spot Collection Required", HostField::TapSpots);
